The reference model works out the same two decisions separately in several functions. What an oversampling setting means for latency, piece length, stage resets and the order of the half-band stages is spelled out again each time, with different comparisons. Which signal is heard is worked out once for the meters and again for the output. If one copy is changed alone, the model can contradict itself, and then it is a poor yardstick for the processor. Please make each decision in one place. For oversampling settings 0, 1 and 2, samples, latency, meters and display must stay exactly as they are.

The oversampling setting is a plain int: 0 is off, 1 is 2x and 2 is 4x. At present `latencyFor`, `longestPiece`, `useOversampling` and `runEngine` each interpret that number themselves. `latencyFor` tests `>= 2`, then `== 1`, then falls through to 2048. `longestPiece` tests only `== 0`. `useOversampling` has one test for each stage set, and `runEngine` has three separate branches with the factors 4.0, 2.0 and an implied 1. Together these describe one structure, which is a chain of zero, one or two half-band stages around a suppressor, but none of them states it.

The second decision is what the listener hears. `processPiece` computes `dryHeard` and `mixHeard` near its top, and `mixHeard` decides whether the engine publishes to the meter and the display. After the engine has run, the innermost loop takes the decision again from `p.bypass`, `dryHeard` and `wet < 1.0`. In addition, `process` tests `p.bypass` on its own when it sets `latency`. These copies agree today, so there is no wrong sample to correct. The weakness is that nothing keeps them in agreement.

That matters more here than in ordinary code, because this model exists to be compared with the processor. Suppose someone changes the all-dry threshold in the output choice and leaves the publishing flag alone. The audio would then follow one rule and the meter another, and a failing comparison would point at the processor when the model is at fault. I want each rule to have a single statement that the other lines consult.

For oversampling, the natural quantity is the number of 2x stages. `stageCountFor` clamps the setting to the range 0 to 2, and `rateFactorFor` shifts 1 left by that count, which gives 1, 2 or 4. `stagesFor` returns pointers to the stages in the order in which the signal climbs. With those three helpers, the latency, the resets and the engine run become short loops instead of parallel branches.

The latency is then derived instead of being written out per setting. It starts as `ReferenceSuppressor::frameSize` divided by the rate factor, and each stage adds `2 * halfBandDelay` divided by its own lower rate relative to the host. For setting 2 the present lines compute 2048 / 4 + 48 + 24 = 584. The new lines start at 2048 / 4 = 512, add 48 for stage 0 and 48 / 2 = 24 for stage 1, and also reach 584. Setting 1 gives 1024 + 48 = 1072 and setting 0 gives 2048 either way, which matches the worked numbers in the comment above the calculation.

In `runEngine` the order of the stages is what needs care. At 4x the signal goes up through `stage4xFirst` and then `stage4xSecond`, and it comes down through them in reverse. Each stage keeps separate histories for the two directions, so a swapped order would still produce plausible audio with the wrong filter state. A forward loop for `up` and a reverse loop over the same vector for `down` make the symmetry explicit. With no stages both loops do nothing, and the suppressor works on `samples` directly at `hostRate`, because the factor is 1.

`useOversampling` uses the same list to choose what to reset. Going from 0 to 2 resets both 4x stages of both channels and leaves `stage2x` alone, as the present branches do. Going to 0 yields an empty list, so nothing is reset. I keep the comparison with `oversamplingInUse` on the raw setting, so an unchanged setting still returns early and every stage keeps its history.

For the heard signal I use a small enum, `Heard`, with the values `input`, `dry`, `mix` and `processed`, and one function, `heardFor`, that picks among them. The order of its tests follows the present precedence: bypass wins over everything, then the host's bypass or a wet fraction of at most 0.0001, then a fraction below 1.0, and otherwise the processed signal. The publishing flag is true for `mix` and `processed`, which is the same as the present "neither bypassed nor all dry". `process` reports zero latency exactly when `heardFor` returns `Heard::input`, and that happens only under `p.bypass`.

Two inputs show that the output arithmetic is unchanged. With `dryWet` at 25, a delayed dry sample of 0.4 and a processed sample of 0.2, the present loop gives 0.75 * 0.4 + 0.25 * 0.2 = 0.35. The new loop evaluates the same expression in the same order, so even the rounding is the same. With `dryWet` at 0.005 the fraction is 0.00005, which is below the threshold. Both forms then output 0.4, the dry sample, and leave the meter and display alone.

The output step also becomes easier to read, because only `dry` and `mix` need the delayed signal. For `processed` the engine result already stands in the piece, so the function can return at once. For `input` it copies the saved input back whole. Both returns come after the engine has run, which is essential: the signal path has to run in every block, whatever is heard, so that the suppressor and filter histories stay right when bypass is released. An early exit before the engine would save time and break the model.

I considered making these helpers private members, and also keeping the stages in a vector inside `Channel`. Either would alter the class declaration for something that is purely internal, so file-local functions fit better. `Channel` is a private nested type, and a function outside the class cannot name it. `stagesFor` is therefore a template that deduces the type from its argument, which is allowed because access control applies to the name and not to the type.

I leave the mid/side code as it is. It tests `processingMode > 0` before and after the engine, but its comments explain the two halves well, and it depends on neither the oversampling setting nor the heard signal. Drawing it in would make the rewrite larger without removing a rule that could drift in the same way.

One input outside the documented settings behaves differently. A negative oversampling value already gets the latency and engine of setting 0, but `longestPiece` fails its `== 0` test and applies the oversampled piece limit. After the change it counts as off there too, so its pieces may be longer. Since 0, 1 and 2 are the settings that `Parameters` documents, I accept this. Values above 2 still count as 4x in all of these functions.

Tests should pin the reported latency at 2048, 1072 and 584 for the three settings, and at 0 under bypass. With `hostBypassed` set and `oversampling` at 2, an impulse at sample 0 should come out at sample 584 while `gainReductionDb` stays where it was. It is also worth switching from 2x to 4x and back during a stream, since that exercises the resets and the stage order together. The existing comparisons with the processor probably cover much of this already, and they should need no new tolerance, because the floating-point operations for settings 0 to 2 are the same and run in the same order.

@@ -19,6 +19,15 @@
 // block of 0: the processor's choice.
 constexpr int oversampledPieceForUnknownMaximum = 2048;
 
+// Which signal leaves the model. The engine runs whichever it is.
+enum class Heard
+{
+    input, // bypass: undelayed
+    dry, // the input, one engine latency late
+    mix, // part delayed dry, part processed
+    processed // the engine's result alone
+};
+
 double levelDb (const std::vector<double>& samples)
 {
     double sum = 0.0;
@@ -29,6 +38,55 @@
     const auto rms = std::sqrt (sum / (double) samples.size());
     // Silence reads -100 dB, and so does an empty block, whose NaN mean fails rms > 0.
     return rms > 0.0 ? std::max (-100.0, 20.0 * std::log10 (rms)) : -100.0;
+}
+
+double wetFraction (const ReferenceModel::Parameters& p)
+{
+    return p.dryWet / 100.0;
+}
+
+// The one place that decides what is heard: the reported latency, the meters and the output all
+// follow it. Bypass comes before the host's bypass, and both come before the dry/wet value.
+Heard heardFor (const ReferenceModel::Parameters& p)
+{
+    if (p.bypass)
+        return Heard::input;
+
+    const auto wet = wetFraction (p);
+
+    // A dry/wet of 0.01 percent or less counts as all dry.
+    if (p.hostBypassed || wet <= 0.0001)
+        return Heard::dry;
+
+    return wet < 1.0 ? Heard::mix : Heard::processed;
+}
+
+// The 2x stages around the suppressor: none with oversampling off, one at 2x and two at 4x.
+int stageCountFor (int oversampling)
+{
+    return std::max (0, std::min (oversampling, 2));
+}
+
+// The engine's rate as a multiple of the host rate: 1, 2 or 4.
+int rateFactorFor (int oversampling)
+{
+    return 1 << stageCountFor (oversampling);
+}
+
+// A channel's stages for the setting, in the order in which the signal goes up through them; it
+// comes down in reverse. A template because the model's channel type is private to it.
+template <typename ChannelType>
+std::vector<ReferenceHalfBand*> stagesFor (ChannelType& channel, int oversampling)
+{
+    switch (stageCountFor (oversampling))
+    {
+        case 0:
+            return {};
+        case 1:
+            return { &channel.stage2x };
+        default:
+            return { &channel.stage4xFirst, &channel.stage4xSecond };
+    }
 }
 } // namespace
 
@@ -46,13 +104,14 @@
 {
     // Worked numbers: 4x gives 512 + 48 + 24 = 584, 2x gives 1024 + 48 = 1072, and off gives 2048
     // samples at the host rate.
-    if (oversampling >= 2)
-        return 2048 / 4 + 2 * halfBandDelay + 2 * halfBandDelay / 2;
-
-    if (oversampling == 1)
-        return 2048 / 2 + 2 * halfBandDelay;
-
-    return 2048;
+    auto total = ReferenceSuppressor::frameSize / rateFactorFor (oversampling);
+
+    // The first stage's lower rate is the host rate, and the second stage's is twice that, so the
+    // second stage's delay counts half.
+    for (int stage = 0; stage < stageCountFor (oversampling); ++stage)
+        total += 2 * halfBandDelay / (1 << stage);
+
+    return total;
 }
 
 int ReferenceModel::longestPiece (const Parameters& p) const
@@ -61,7 +120,7 @@
     // off, 3024 at 2x and 3512 at 4x.
     const auto dryLimit = dryRingSize - latencyFor (p.oversampling);
 
-    if (p.oversampling == 0)
+    if (stageCountFor (p.oversampling) == 0)
         return dryLimit;
 
     return std::min (dryLimit, maximumBlock > 0 ? maximumBlock : oversampledPieceForUnknownMaximum);
@@ -78,7 +137,7 @@
 
     inputLevelDb = levelDb (block[0]);
     // Bypass reports no latency, because the input then passes undelayed.
-    latency = p.bypass ? 0 : latencyFor (p.oversampling);
+    latency = heardFor (p) == Heard::input ? 0 : latencyFor (p.oversampling);
     const auto length = block[0].size();
     const auto pieceLength = (size_t) longestPiece (p);
 
@@ -109,10 +168,9 @@
     for (size_t c = 0; c < 2; ++c)
         channels[c].dryHistory.insert (channels[c].dryHistory.end(), piece[c].begin(), piece[c].end());
 
-    const auto wet = p.dryWet / 100.0;
-    // A dry/wet of 0.01 percent or less counts as all dry.
-    const auto dryHeard = p.hostBypassed || wet <= 0.0001;
-    const auto mixHeard = ! p.bypass && ! dryHeard;
+    const auto heard = heardFor (p);
+    // The meter and the display move only while some of the engine's result is heard.
+    const auto mixHeard = heard == Heard::mix || heard == Heard::processed;
 
     if (p.processingMode > 0)
     {
@@ -145,8 +203,19 @@
         }
     }
 
-    // The dry path is always delayed by the engine latency, whatever latency reports.
+    // The engine's result already stands in the piece.
+    if (heard == Heard::processed)
+        return;
+
+    if (heard == Heard::input)
+    {
+        piece = input;
+        return;
+    }
+
+    // What remains is all dry or a mix, and both need the dry signal in line with the engine.
     const auto engineLatency = latencyFor (p.oversampling);
+    const auto wet = wetFraction (p);
 
     for (size_t c = 0; c < 2; ++c)
     {
@@ -154,13 +223,9 @@
         {
             const auto dry = delayedDry ((int) c, firstIndex + j, engineLatency);
 
-            // Bypass passes the input undelayed, an all-dry case uses the delayed dry signal, and
-            // a wet of 1 or more leaves the processed signal.
-            if (p.bypass)
-                piece[c][j] = input[c][j];
-            else if (dryHeard)
+            if (heard == Heard::dry)
                 piece[c][j] = dry;
-            else if (wet < 1.0)
+            else
                 piece[c][j] = (1.0 - wet) * dry + wet * piece[c][j];
         }
     }
@@ -174,13 +239,8 @@
         return;
 
     for (auto& channel : channels)
-    {
-        if (oversampling == 1)
-            channel.stage2x = ReferenceHalfBand();
-
-        if (oversampling >= 2)
-            channel.stage4xFirst = channel.stage4xSecond = ReferenceHalfBand();
-    }
+        for (auto* stage : stagesFor (channel, oversampling))
+            *stage = ReferenceHalfBand();
 
     oversamplingInUse = oversampling;
 }
@@ -198,23 +258,17 @@
         outputs.deepestReductionDb = &deepestReductionDb;
     }
 
-    if (p.oversampling >= 2)
-    {
-        // Goes up through the first stage and then the second; down undoes them in reverse order.
-        auto raised = channel.stage4xSecond.up (channel.stage4xFirst.up (samples));
-        channel.suppressor.process (raised, 4.0 * hostRate, p.suppressor, outputs);
-        samples = channel.stage4xFirst.down (channel.stage4xSecond.down (raised));
-    }
-    else if (p.oversampling == 1)
-    {
-        auto raised = channel.stage2x.up (samples);
-        channel.suppressor.process (raised, 2.0 * hostRate, p.suppressor, outputs);
-        samples = channel.stage2x.down (raised);
-    }
-    else
-    {
-        channel.suppressor.process (samples, hostRate, p.suppressor, outputs);
-    }
+    const auto stages = stagesFor (channel, p.oversampling);
+    const auto engineRate = (double) rateFactorFor (p.oversampling) * hostRate;
+
+    for (auto* stage : stages)
+        samples = stage->up (samples);
+
+    channel.suppressor.process (samples, engineRate, p.suppressor, outputs);
+
+    // Down undoes the stages in reverse order, so the last one up is the first one down.
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage)
+        samples = (*stage)->down (samples);
 }
 
 double ReferenceModel::delayedDry (int channel, size_t indexInHistory, int delay) const
